The key tests for the conflict dialog and its path prompt compare only the answer of the last key in a sequence, so a key that decides too early goes unnoticed. They also say nothing about where merging inside sits in the selection order of a whole-definition question, or that it is absent when the definition has nothing inside to merge. Also wanted are checks for reaching a candidate beyond the ninth, leaving the whole-text view again, and the text the prompt holds while a path is typed. A wrong answer here settles a user's merge, so these should be pinned down. Existing checks stay.

The weakness I start from is in the loop of the dialog's key table. It declares `last`, assigns the result of `handle_key` to it for each key, and compares `last` with the expected outcome once the sequence is finished. The comment there admits the consequence: an outcome from an earlier key is overwritten, and only the final key's result is compared.

This matters because an answer from `handle_key` is a decision. In the running program the dialog probably closes at the first one, so the keys after it never arrive. A test that goes on pressing keys past a decision therefore checks a situation that the user can never reach, and it hides the key that actually settled the conflict.

Take the sequence Down, Enter from the opening defer row, where `selected()` should end at 4 and the outcome should be `outcome::UseFile{}`. Suppose Down moved the selection correctly but also returned `outcome::Keep{}`. Under the present loop, `last` first holds `Keep`, then Enter replaces it with `UseFile`, and both comparisons pass. Under the new loop the first key fails its check, with the case's name and the position of the key, while a correct dialog still gives 4 and `UseFile`.

The path prompt's loop has the same shape: it overwrites `last` with each result of `prompt.handle_key` and compares it at the end. A typed letter that confirmed the path by mistake would be masked by the Enter that follows it. I want one rule for both tables rather than two copies that can drift apart.

So I write a small function template, `answer_of_last`, next to `key` and `ch`. It takes anything with a `handle_key`, feeds the keys in order, expects each key but the last to answer nothing, and returns the last answer. Both classes return a `std::optional` of their own variant, so the local can take its type from the call itself. The template needs neither a common base class nor a second version for the prompt.

I also consider listing an expected outcome for every key in each table row. That would be more explicit, but every entry except the last would be `std::nullopt`, and the tables would become harder to read for no extra information. Stopping at the first answer is another option, but the test would then report a wrong final result instead of naming the key that caused it. The check inside the helper is non-fatal, so the remaining cases still run.

The second gap is the question about a whole definition. `ConflictResolver` counts five options instead of four when merging inside is an answer, and the documented order is defer, file, keep, merge inside, abort. With three candidates this puts merge inside on row 6 and moves abort from 6 to 7. An error of one in that count would make Enter on the last row merge inside when the user meant to abort, or the reverse, so the rows deserve their own table.

For that table I add a view, `whole_definition`, derived from `three_candidates` with the two flags set. Reusing the three candidates keeps defer at 3, file at 4 and keep at 5, so the only difference between the two kinds of question is the extra row. The cases reach row 6 from both sides: three Downs from defer, and one Up from abort. They also check that End goes to 7 and that Down does not go past it.

The flag `can_merge_inside` needs its own cases, because a whole definition contested at its own place has nothing inside to merge. With the flag false, `m` must answer nothing and leave the selection at 3. End must give row 6, and Up from there must land on keep at row 5. I expect the dialog to take this from `offers_merge_inside`, which requires both flags, so these cases follow from the documented meaning of the view.

Drawing should agree with the selection, so I also check the option rows on the same 80 by 30 screen that the marker test uses. After End and Up, row 25 must carry the marker, on merge inside when it is offered and on keep when it is not, and row 26 must show abort without a marker. When it is not offered, no row may contain `[m]`. I search for the key in brackets rather than for the words, because the words could reasonably appear in other text on the screen.

The test with twelve candidates checks that 9 chooses index 8 and that the defer row is 12. It does not show that the candidates without a digit can be chosen at all. One Up from row 12 followed by Enter must give `outcome::Choose{11}` with the selection on 11. That is worth pinning because these candidates have no shortcut, so the selection is the only way to choose them.

The whole-text view needs a check for the way back. After Home, `e` must expand without deciding anything, and a second `e` must collapse it again with the selection still on row 0. I leave out Esc and Enter in the expanded state, since their meaning there still has to be checked and I do not want a test to fix it by guesswork. I also use a new dialog for this, so that no earlier key can affect the toggle.

For the prompt, the returned path says nothing about the text that is held while the user is still typing, and that is probably what the popup draws. I therefore follow `typed()` after each key: x gives "x", é gives "xé", Ctrl-U leaves it alone, and one Backspace brings it back to "x". é takes two bytes in UTF-8, so removing a single byte would show up immediately as a broken string. Backspace on the empty text must leave it empty.

The same sequence also separates typed text from the answer. A blank is kept as " ", Enter on it decides nothing and keeps it, and y makes " y". The final Enter then has to return "y", because only the confirmed path is trimmed. I do not look at `typed()` after a confirmation, since the prompt has done its job by then and its contents no longer matter.

@@ -40,6 +40,28 @@
 
 KeyEvent key(KeyCode code) { return KeyEvent{code, 0, {}}; }
 KeyEvent ch(char32_t c, term::KeyModifiers modifiers = {}) { return KeyEvent{KeyCode::character, c, modifiers}; }
+
+// The same candidates as versions of a whole definition. When it can be merged inside, that answer
+// takes row 6 and abort moves to 7; otherwise the rows are those of `three_candidates`.
+view::ConflictView whole_definition(bool can_merge_inside) {
+  view::ConflictView v = three_candidates();
+  v.whole_definition = true;
+  v.can_merge_inside = can_merge_inside;
+  return v;
+}
+
+// Presses the keys in order and returns what the last one decides. The keys before it only lead up
+// to it: a decision ends the dialog, so each of them must decide nothing.
+template <typename Dialog>
+auto answer_of_last(Dialog& dialog, const std::vector<KeyEvent>& keys, const char* name) {
+  decltype(dialog.handle_key(keys.front())) last;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    last = dialog.handle_key(keys[i]);
+    const bool is_last = i + 1 == keys.size();
+    EXPECT_TRUE(is_last || !last.has_value()) << name << ": key " << i + 1 << " decides too early";
+  }
+  return last;
+}
 
 // The row padded with blanks to `width` cells, as the buffer holds it.
 std::string padded(std::string text, std::size_t width) {
@@ -101,10 +123,7 @@
   for (const Case& c : cases) {
     // Each case gets a new dialog, so the selection left by one case can't leak into the next.
     ConflictResolver dialog(three_candidates(), QuestionPlace{1, 1, 0});
-    O last;
-    // Every key overwrites `last`, so an outcome produced by an earlier key in the sequence would
-    // go unnoticed; only the final key's result is compared.
-    for (const KeyEvent& k : c.keys) last = dialog.handle_key(k);
+    const O last = answer_of_last(dialog, c.keys, c.name);
     EXPECT_EQ(dialog.selected(), c.selected) << c.name;
     EXPECT_EQ(last, c.outcome) << c.name;
   }
@@ -118,6 +137,48 @@
   ConflictResolver dialog(v, QuestionPlace{1, 1, 0});
   EXPECT_EQ(dialog.handle_key(ch(U'9')), std::optional<ResolverOutcome>(outcome::Choose{8}));
   EXPECT_EQ(dialog.selected(), 12u) << "the defer row comes after every candidate";
+  // The selection reaches the candidates that have no digit.
+  EXPECT_EQ(answer_of_last(dialog, {key(KeyCode::up), key(KeyCode::enter)}, "Enter on candidate 12"),
+            std::optional<ResolverOutcome>(outcome::Choose{11}));
+  EXPECT_EQ(dialog.selected(), 11u);
+}
+
+TEST(ConflictResolverKeys, MergeInsideTakesTheRowBeforeAbort) {
+  using O = std::optional<ResolverOutcome>;
+  struct Case {
+    const char* name;
+    bool can_merge_inside;
+    std::vector<KeyEvent> keys;
+    std::size_t selected;
+    O outcome;  // of the last key
+  } cases[] = {
+      {"m decides without moving", true, {ch(U'm')}, 3, outcome::MergeInside{}},
+      {"Down from defer", true, {key(KeyCode::down), key(KeyCode::down), key(KeyCode::down), key(KeyCode::enter)}, 6,
+       outcome::MergeInside{}},
+      {"Up from abort", true, {key(KeyCode::end), key(KeyCode::up), key(KeyCode::enter)}, 6, outcome::MergeInside{}},
+      {"End selects abort", true, {key(KeyCode::end), key(KeyCode::enter)}, 7, outcome::Abort{}},
+      {"Down stops at abort", true, {key(KeyCode::end), key(KeyCode::down)}, 7, std::nullopt},
+      {"m with nothing inside", false, {ch(U'm')}, 3, std::nullopt},
+      {"keep comes before abort with nothing inside", false,
+       {key(KeyCode::end), key(KeyCode::up), key(KeyCode::enter)}, 5, outcome::Keep{}},
+      {"End selects abort with nothing inside", false, {key(KeyCode::end), key(KeyCode::enter)}, 6, outcome::Abort{}},
+  };
+  for (const Case& c : cases) {
+    ConflictResolver dialog(whole_definition(c.can_merge_inside), QuestionPlace{1, 1, 0});
+    const O last = answer_of_last(dialog, c.keys, c.name);
+    EXPECT_EQ(dialog.selected(), c.selected) << c.name;
+    EXPECT_EQ(last, c.outcome) << c.name;
+  }
+}
+
+TEST(ConflictResolverKeys, WholeTextOpensAndCloses) {
+  ConflictResolver dialog(three_candidates(), QuestionPlace{1, 1, 0});
+  EXPECT_FALSE(dialog.expanded());
+  EXPECT_EQ(answer_of_last(dialog, {key(KeyCode::home), ch(U'e')}, "e on candidate 1"), std::nullopt);
+  EXPECT_TRUE(dialog.expanded());
+  EXPECT_EQ(dialog.handle_key(ch(U'e')), std::nullopt);
+  EXPECT_FALSE(dialog.expanded());
+  EXPECT_EQ(dialog.selected(), 0u) << "the candidate stays selected";
 }
 
 // With 30 rows everything fits: 1 to 5 hold the gauge, file, address, a blank and the reason, 7 to
@@ -196,6 +257,22 @@
   EXPECT_EQ(buffer.at(3, 24).modifiers & term::modifier::bold, term::modifier::bold);
 }
 
+TEST(ConflictResolverDrawing, MergeInsideRowShowsOnlyWhenOffered) {
+  for (const bool offered : {true, false}) {
+    term::Buffer buffer(term::Rect{0, 0, 80, 30});
+    ConflictResolver dialog(whole_definition(offered), QuestionPlace{1, 1, 0});
+    // The row before abort: merge inside when it is offered, else keep.
+    dialog.handle_key(key(KeyCode::end));
+    dialog.handle_key(key(KeyCode::up));
+    dialog.render(buffer.area(), buffer);
+    const auto rows = buffer_rows(buffer);
+    EXPECT_TRUE(rows[25].starts_with(offered ? "│❯ [m] merge inside" : "│❯ [k] keep existing file")) << rows[25];
+    EXPECT_TRUE(rows[26].starts_with("│  [q] abort merge")) << rows[26];
+    if (offered) continue;
+    for (const std::string& row : rows) EXPECT_EQ(row.find("[m]"), std::string::npos) << row;
+  }
+}
+
 TEST(ConflictResolverDrawing, SmallScreens) {
   {
     // Too few rows for an option each and every block: the options share one row and the blank
@@ -381,8 +458,7 @@
   for (const Case& c : cases) {
     // A new prompt for each case, since typed text builds up inside it from key to key.
     PathPrompt prompt;
-    A last;
-    for (const KeyEvent& k : c.keys) last = prompt.handle_key(k);
+    const A last = answer_of_last(prompt, c.keys, c.name);
     EXPECT_EQ(last, c.answer) << c.name;
   }
 }
@@ -410,6 +486,33 @@
   EXPECT_EQ(buffer.at(14, 14).fg, term::colors::dark_gray);
 }
 
+TEST(ConflictPathPrompt, TypedTextAfterEachKey) {
+  // One prompt for all steps: each key works on the text that the keys before it left.
+  struct Step {
+    const char* name;
+    KeyEvent pressed;
+    std::string typed;
+  };
+  const std::vector<Step> steps = {
+      {"a letter", ch(U'x'), "x"},
+      {"a letter of two bytes", ch(U'é'), "xé"},
+      {"a Ctrl character", ch(U'u', {.ctrl = true}), "xé"},
+      {"Backspace on two bytes", key(KeyCode::backspace), "x"},
+      {"Backspace on the last letter", key(KeyCode::backspace), ""},
+      {"Backspace on nothing", key(KeyCode::backspace), ""},
+      {"a blank is kept", ch(U' '), " "},
+      {"Enter on a blank", key(KeyCode::enter), " "},
+      {"a letter after the blank", ch(U'y'), " y"},
+  };
+  PathPrompt prompt;
+  for (const Step& s : steps) {
+    EXPECT_FALSE(prompt.handle_key(s.pressed).has_value()) << s.name;
+    EXPECT_EQ(prompt.typed(), s.typed) << s.name;
+  }
+  EXPECT_EQ(prompt.handle_key(key(KeyCode::enter)), std::optional<PromptAnswer>(PromptAnswer{std::string("y")}))
+      << "only the answer is trimmed";
+}
+
 TEST(ConflictDialogAnswers, OutcomesBecomeResolutions) {
   // `Choose` holds an index from 0, so with three candidates 2 is the last valid one and 3 is the
   // first past the end; that one defers instead of reaching outside the list. `UseFile` without a
